Several tests of the collection frame accept engine calls that they should reject. The close test passes if any non-null handle is closed, although its comment promises the one the engine wrote at open. The failure tests for document create and update never check which client is rolled back, and a failed append of a long JSON text is not exercised for create. The failed commit of an update checks the last call alone, and the delete test checks no arguments. Please make these tests pin the handles, the lookup and the call sequences, so that such mistakes in the library are caught.

The tests around collections run against a recording engine, so their value lies in how precisely they compare what was recorded. In a few places the comparison is weaker than the comment or the test name beside it, and a faulty library would still pass. I treat that as a bug in the tests, and I want to correct it without touching the library.

The clearest case is closing a collection. The comment says that the handle the engine wrote is the one closed, but the check on close[1] only asks that it is not 0. Suppose the engine writes handle 700 at open and the library closes handle 900 by mistake: the present line compares 900 with 0 and passes. With the new lines the test reads 700 through the address in open[1] straight after the open, and the comparison of 900 with 700 fails.

Reading the handle through open[1] is safe there, because the address belongs to the local collection object, which is still alive. I make the check on open[1] an ASSERT, since the next statement dereferences it. I also assert that the handle read is not null; otherwise two null handles would compare equal, and the old guarantee that close[1] is non-zero would be lost. I don't compare the new handle with the fixture's own file handle, because whether a reset restarts the fake handle values still has to be checked.

The create failure loop compares the return value, the recorded status and the function names. It doesn't look at any argument, so an abort sent with a foreign client handle has the right name and goes unnoticed. The flat interface puts the object's handle first, so argument 0 of the last call should be client_handle_. This holds for every case in the table: the last call is either the failed begin or the abort, and both are client functions. The same reasoning applies to the update loop, so both loops get the same check.

The create loop also always writes "{}" with no binary part. A text that short fits into the created record, so the append that fails there is the one for the binary part. The append of a long JSON text is a separate step, and if the library ignored its status, this loop would say nothing. I add a create with a text of 61420 bytes. With its terminating zero it is 61421 bytes, and together with the record header, probably 20 bytes, it exceeds the maximum record length of 61440, so the text needs an append of its own.

For that input, with the append set to answer 16, the expected sequence is begin, create, one append, abort. If the library carried on after the failed text, a second append for the three bytes of "bin" would show up in the list and the comparison would fail. I also compare the arguments of the one append with the file handle, the address of the text and 61421, so the test proves that the text was the part that failed. I considered a new column in the table for the text length, but it would burden every existing row for the sake of one case. A short block after the loop is easier to read.

The failed commit of an update has a different weakness: it only looks at the last function name. A library that skipped one of the writes, or tried the commit twice, would still end in an abort and pass. The update there has a JSON text and a two-byte binary part, so the complete sequence is begin, retrieve, update, two appends, end, abort. Comparing the whole list contains the old check, since the abort is its final entry, and the client handle of that abort is checked as well.

The delete test knows only that a retrieve and a delete happened and that the status 28 came back. A lookup with "greater or equal" would produce the same two names, yet against a real engine it could delete a neighbouring document when the identifier is absent. I therefore check that the retrieve uses the collection's file, comparison 1, index 0 and a key length of 4. These should match the way the other reads by identifier work. RecordDelete takes no arguments in the class, so the recorded call should hold the file handle and nothing else.

I don't check the identifier value itself in the delete test. The recording engine keeps a pointer argument as an address, and the key buffer probably lives inside the library call, so reading it afterwards would be unsafe. The four values I do check are plain numbers and have no such problem.

Where the new checks index into the recorded calls, the preceding comparison of function names becomes an ASSERT. If the sequence is wrong, the test then stops with a readable list of names and doesn't go on to index calls that were never made. No expected status changes, and each existing comparison is either kept or replaced by a stricter one.

@@ -46,7 +46,10 @@
   const std::vector<int64_t> open = OnlyCallOf("DovekClientFileOpen");
   ASSERT_EQ(open.size(), 6u);
   EXPECT_EQ(open[0], client_handle_);
-  EXPECT_NE(open[1], 0);  // the address of the file object's handle member
+  ASSERT_NE(open[1], 0);  // the address of the file object's handle member
+  const int64_t opened_handle =
+      AsArgument(*reinterpret_cast<dovek_file*>(static_cast<intptr_t>(open[1])));
+  ASSERT_NE(opened_handle, 0);
   EXPECT_EQ(open[2], AsArgument(name));
   EXPECT_EQ(open[3], 0);  // no owner name
   EXPECT_EQ(open[4], 0);
@@ -60,7 +63,7 @@
   const std::vector<int64_t> close = OnlyCallOf("DovekClientFileClose");
   ASSERT_EQ(close.size(), 2u);
   EXPECT_EQ(close[0], other_handle);
-  EXPECT_NE(close[1], 0);
+  EXPECT_EQ(close[1], opened_handle);
   EXPECT_EQ(EngineFunctionsCalled(),
             (std::vector<std::string>{"DovekClientGetCurrentDirectory", "DovekClientFileOpen",
                                       "DovekClientAllocate", "DovekClientFileClose"}));
@@ -150,8 +153,25 @@
     SetEngineResult("DovekClientTransactionAbort", 20);  // never examined
     EXPECT_EQ(collection_.DocumentCreate("{}", nullptr, 0), -1);
     EXPECT_EQ(collection_.GetLastStatusCode(), 16);
-    EXPECT_EQ(EngineFunctionsCalled(), c.calls);
-  }
+    ASSERT_EQ(EngineFunctionsCalled(), c.calls);
+    // The last call, the abort or the begin that failed, names the collection's client.
+    EXPECT_EQ(EngineCalls().back().arguments[0], client_handle_);
+  }
+
+  // A text too long for the created record has an append of its own; when that one fails, the
+  // binary part is not tried.
+  ResetRecordingEngine();
+  SetEngineResult("DovekFileRecordAppendChunk", 16);
+  const std::string text = JsonText(61420);
+  EXPECT_EQ(collection_.DocumentCreate(text.c_str(), "bin", 3), -1);
+  EXPECT_EQ(collection_.GetLastStatusCode(), 16);
+  ASSERT_EQ(EngineFunctionsCalled(),
+            (std::vector<std::string>{"DovekClientTransactionBegin", "DovekFileRecordCreate",
+                                      "DovekFileRecordAppendChunk",
+                                      "DovekClientTransactionAbort"}));
+  EXPECT_EQ(EngineCalls()[2].arguments,
+            (std::vector<int64_t>{file_handle_, AsArgument(text.c_str()), 61421}));
+  EXPECT_EQ(EngineCalls().back().arguments[0], client_handle_);
 }
 
 TEST_F(CollectionFrameTest, TextThatIsNotJsonMakesNoEngineCall) {
@@ -196,7 +216,12 @@
   SetEngineResult("DovekFileRecordRetrieve", 20);
   SetEngineResult("DovekClientTransactionEnd", 16);
   EXPECT_EQ(collection_.DocumentUpdate(5, json, binary, 2), 16);
-  EXPECT_EQ(EngineFunctionsCalled().back(), "DovekClientTransactionAbort");
+  ASSERT_EQ(EngineFunctionsCalled(),
+            (std::vector<std::string>{"DovekClientTransactionBegin", "DovekFileRecordRetrieve",
+                                      "DovekFileRecordUpdate", "DovekFileRecordAppendChunk",
+                                      "DovekFileRecordAppendChunk", "DovekClientTransactionEnd",
+                                      "DovekClientTransactionAbort"}));
+  EXPECT_EQ(EngineCalls().back().arguments[0], client_handle_);
 }
 
 TEST_F(CollectionFrameTest, UpdateAbortsAtTheFirstFailedWriteAndReturnsItsStatus) {
@@ -221,7 +246,9 @@
     SetEngineResult(c.failing, 16);
     SetEngineResult("DovekClientTransactionAbort", 20);  // never examined
     EXPECT_EQ(collection_.DocumentUpdate(5, "{}", nullptr, 0), 16);
-    EXPECT_EQ(EngineFunctionsCalled(), c.calls);
+    ASSERT_EQ(EngineFunctionsCalled(), c.calls);
+    // The last call, the abort or the begin that failed, names the collection's client.
+    EXPECT_EQ(EngineCalls().back().arguments[0], client_handle_);
   }
 }
 
@@ -317,8 +344,16 @@
   SetEngineResult("DovekFileRecordRetrieve", 20);
   SetEngineResult("DovekFileRecordDelete", 28);
   EXPECT_EQ(collection_.DocumentDelete(9), 28);
-  EXPECT_EQ(EngineFunctionsCalled(),
+  ASSERT_EQ(EngineFunctionsCalled(),
             (std::vector<std::string>{"DovekFileRecordRetrieve", "DovekFileRecordDelete"}));
+  // The lookup asks for exactly the identifier given: any other comparison could make a
+  // neighbouring document the current record, and so the one deleted.
+  const std::vector<int64_t> lookup = EngineCalls()[0].arguments;
+  EXPECT_EQ(lookup[0], file_handle_);
+  EXPECT_EQ(lookup[1], 1);  // equality
+  EXPECT_EQ(lookup[2], 0);  // index 0
+  EXPECT_EQ(lookup[4], 4);  // key length
+  EXPECT_EQ(EngineCalls()[1].arguments, (std::vector<int64_t>{file_handle_}));
 }
 
 }  // namespace
